The widescreen probe and sidecar tests leave parts of arming unchecked. The sidecar test says in a comment that a draw at the probe's routine still reaches the probe through the chain, but nothing verifies it, so a broken chain would go unnoticed. Please make that claim a real check, including a hook that was installed before both instruments. Also cover a sidecar given just one of its two required addresses, which must be refused until it has both, and a probe given its field camera, main state and overworld callback addresses, which must appear in its arming message. Existing checks stay as they are.

The weakest spot is the test that arms the sidecar over the probe. It calls draw(0x08001000, 2, 5, 7) with a trailing comment saying that the draw still reaches the probe through the chain, and then goes straight on to the sidecar report. No expectation follows from the call itself. The comment at the top of that test explains why the sidecar count must stay at draws=0, but that is the other half of the story: a draw that got lost altogether would also leave the sidecar count at zero.

That matters because the entry hook is a single process-wide slot. The sidecar takes it over from whatever is installed, so the earlier hook only keeps working if the sidecar passes entries on. If it stopped doing that, the probe would go deaf whenever both instruments are armed, and the tests would stay green. The header for the PPU slots states the same convention, that whoever installs a hook keeps the previous value and chains to it, so this is behaviour the program means to have.

The direct way to observe the probe is its own provenance report, whose second line carries draws_recorded. I prefer that to calling record_probe_draw directly, because a direct call would skip the chain, which is the thing under test. Writing the report is also the only public way to see the probe's count, since the header has no accessor for it.

I need the count twice in the same test, so a small fixture member does the work: it writes the report into the scratch folder with 8 extra pixels, drops the message printed on stderr, and looks for the count together with the extra_px field that follows it. Including extra_px=8 in the search string means that an expected 1 cannot match a count of 10 or 12. It prints the whole report on failure, so a wrong number can be read at once.

Taking the first draw as an example: today draw(0x08001000, 2, 5, 7) produces no checked result at all. With the new checks, the report must contain draws_recorded=1 followed by two spaces and extra_px=8, and g_chained must be 1. The second value comes from installing chained_entry before the probe is armed, so the entry has to travel from the sidecar to the probe and from there to the oldest hook. A sidecar that overwrote the slot without chaining would give 0 for both.

The later draw(0x08002000, 2 + 32 * 10, 20, 30) is aimed at the sidecar's routine, and it deserves the opposite check: the probe's count must still be 1 afterwards. Whether the sidecar passes its own draws on or keeps them, the probe compares the entry address with 0x08001000, so the expectation holds either way. I deliberately do not assert g_chained after this draw, because that would pin down a forwarding detail that I would first have to confirm in the sidecar.

The second gap is refusal. The sidecar needs both a routine address and a pointer table, and its refusal message names the two variables. The interesting failures are the half-configured ones, because a condition written with the wrong operator would accept one address and leave the other at zero. The variant with the switch set and neither address is probably covered already, so I do not repeat it. The new test sets one variable at a time, expects the message, an unarmed sidecar and two null hook slots, then unsets the variable before trying the other.

The same test then sets both variables and expects the sidecar to arm, with an entry hook in place and fetch_sidecar_entry in the PPU slot. Without this last step, the loop could pass for the wrong reason, for example if the values themselves were unusable. It also shows that two refusals do not prevent a later successful arming. I do not compare the armed message there, since the hook slots say what matters for this case.

The third gap is in the probe's arming message. The test that compares it expects fieldcamera, mainstate and overworld_cb all as 0x00000000, so it cannot tell whether those addresses are read from the environment at all or whether two of them are swapped. A new test gives each a distinct value: 0x08001100, 0x03002200 and 0x08001300. Under the present expectations the message ends in overworld_cb=0x00000000, while the new case requires overworld_cb=0x08001300, with the other two in their own fields.

I use even addresses for those three on purpose. The metatile value 0x08001001 is expected to come out as 0x08001000, but whether the other three are treated the same way is something I would have to check first, and an even value avoids the question. For the same reason the new case stops at the message and the armed flag, and does not claim how those addresses affect recording. The existing chaining test also gains a check that widescreen_probe_armed answers true before its draws, next to the message it already compares.

Two of the new tests capture stderr around one arming call, so a second small fixture member takes the arming function as a pointer and returns what it printed. The existing capture sequences can stay as they are; rewriting them would widen the change without checking anything more.

There is one ordering constraint. Captures must not overlap, because the test framework allows a single stderr capture at a time. The first count check sits before the sidecar report starts its capture, and the second comes right after the sidecar draw, so both are safe. The report files also use different names, so the probe's text cannot overwrite the sidecar report that the test reads. Nothing outside this test file has to change.

@@ -99,6 +99,24 @@
         g_cpu.R[3] = mty;
         g_runtime_fn_entry_hook(pc);
     }
+    // Calls one of the arming functions and returns what it printed to stderr.
+    static std::string arming_text(void (*arm)()) {
+        testing::internal::CaptureStderr();
+        arm();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The probe has no accessor for its draw count, so the count is read from the provenance
+    // report. The field after it is part of the search, so 1 does not match 10.
+    void expect_probe_draws(int draws) {
+        const std::string path = dir / "probe_draws.txt";
+        testing::internal::CaptureStderr();
+        const bool written = ws::write_widescreen_provenance_report(path.c_str(), 8);
+        (void)testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(written);
+        const std::string text = read_text(path);
+        const std::string count = "draws_recorded=" + std::to_string(draws) + "  extra_px=8\n";
+        EXPECT_NE(text.find(count), std::string::npos) << text;
+    }
     runtime_harness::Machine machine;
     gba::GbaBus* bus = nullptr;
     quenlo_test::ScratchDir dir;
@@ -126,6 +144,34 @@
     EXPECT_FALSE(ws::widescreen_probe_armed()) << "zero does not arm";
 }
 
+// One address without the other is refused like none at all; the same two values together arm.
+TEST_F(WidescreenProbeTest, SidecarNeedsBothAddresses) {
+    struct Setting {
+        const char* variable;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"CORVANTEL_WS_SC_METATILE", "0x08002001"},
+        {"CORVANTEL_WS_SC_TILEMAP_PTRS", "0x03001000"},
+    };
+    setenv("CORVANTEL_WS_SIDECAR", "1", 1);
+    for (const Setting& only : settings) {
+        SCOPED_TRACE(only.variable);
+        setenv(only.variable, only.value, 1);
+        EXPECT_EQ(arming_text(ws::arm_widescreen_sidecar),
+                  "[ws-sidecar] NOT armed: need CORVANTEL_WS_SC_METATILE and _TILEMAP_PTRS\n");
+        EXPECT_FALSE(ws::widescreen_sidecar_armed());
+        EXPECT_EQ(g_runtime_fn_entry_hook, nullptr);
+        EXPECT_EQ(gba::g_ppu_synthetic_fetch_hook, nullptr);
+        unsetenv(only.variable);
+    }
+    for (const Setting& s : settings) setenv(s.variable, s.value, 1);
+    (void)arming_text(ws::arm_widescreen_sidecar);
+    EXPECT_TRUE(ws::widescreen_sidecar_armed());
+    EXPECT_NE(g_runtime_fn_entry_hook, nullptr);
+    EXPECT_EQ(gba::g_ppu_synthetic_fetch_hook, ws::fetch_sidecar_entry);
+}
+
 TEST_F(WidescreenProbeTest, ProbeChainsAndWritesTheProvenanceReport) {
     g_runtime_fn_entry_hook = chained_entry;
     // Bit 0 marks a Thumb address. Arming drops it, as the message shows with 0x08001000, and the
@@ -136,6 +182,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[ws-probe] armed: metatile=0x08001000 fieldcamera=0x00000000 mainstate=0x00000000 "
               "overworld_cb=0x00000000\n");
+    EXPECT_TRUE(ws::widescreen_probe_armed());
     // Each draw claims a 2 x 2 block of map tiles. Cell 2 covers columns 2 and 3 and cell 4 covers
     // columns 4 and 5, both in rows 0 and 1, which gives the 8 valid slots in the report.
     draw(0x08001000, 2, 5, 7);
@@ -186,7 +233,21 @@
     EXPECT_EQ(read_text(path), expected);
 }
 
+// Three different values, so a variable that is not read or lands in another field shows up.
+TEST_F(WidescreenProbeTest, ProbeReportsItsOptionalAddresses) {
+    setenv("CORVANTEL_WS_PROBE_METATILE", "0x08001001", 1);
+    setenv("CORVANTEL_WS_PROBE_FIELDCAMERA", "0x08001100", 1);
+    setenv("CORVANTEL_WS_PROBE_MAINSTATE", "0x03002200", 1);
+    setenv("CORVANTEL_WS_PROBE_OVERWORLD_CB", "0x08001300", 1);
+    EXPECT_EQ(arming_text(ws::arm_widescreen_probe),
+              "[ws-probe] armed: metatile=0x08001000 fieldcamera=0x08001100 mainstate=0x03002200 "
+              "overworld_cb=0x08001300\n");
+    EXPECT_TRUE(ws::widescreen_probe_armed());
+}
+
 TEST_F(WidescreenProbeTest, SidecarArmsOverTheProbeAndWritesItsReport) {
+    // The oldest hook of the chain: an entry reaches it through the sidecar and then the probe.
+    g_runtime_fn_entry_hook = chained_entry;
     // The probe and the sidecar get different routine addresses, so a draw can be aimed at one of
     // them. The draw at 0x08001000 below must leave the sidecar count at draws=0.
     setenv("CORVANTEL_WS_PROBE_METATILE", "0x08001001", 1);
@@ -204,6 +265,8 @@
     EXPECT_FALSE(ws::widescreen_sidecar_active());
     EXPECT_EQ(gba::g_ppu_synthetic_fetch_hook, ws::fetch_sidecar_entry);
     draw(0x08001000, 2, 5, 7);  // still reaches the probe through the chain
+    expect_probe_draws(1);
+    EXPECT_EQ(g_chained, 1) << "the hook found by the probe is still called under the sidecar";
 
     const std::string path = dir / "sidecar.txt";
     testing::internal::CaptureStderr();
@@ -224,6 +287,8 @@
 
     // Sidecar draws and the passive copy into the cache.
     draw(0x08002000, 2 + 32 * 10, 20, 30);
+    // The sidecar's routine is not the probe's, so the probe's count stays where it was.
+    expect_probe_draws(1);
     // Address 0x03001000 is offset 0x1000 in IWRAM, the first slot of the pointer table named at
     // arming. The pointer leads to EWRAM offset 0x10000, where the loop writes a full 32 x 32 map
     // of two-byte entries.
